A very long max_age makes cleanup delete the backups it is meant to keep. An age beyond what the system clock's duration can hold, such as the largest std::chrono::seconds value used to mean "forever", overflows, and even backups made moments ago can count as expired. Such an age should expire no backup. Ordinary ages must keep working as they do now, because lost logs cannot be recovered.

The age check in CleanupOnce computes its cutoff as Clock::now() - options_.max_age and then puts each kept backup whose time is before that cutoff into remove. max_age is a std::chrono::seconds, while Clock is std::chrono::system_clock, whose duration is finer: nanoseconds in libstdc++. The subtraction therefore first multiplies the seconds by a thousand million. A signed 64-bit count of nanoseconds ends at about 292 years, so a longer max_age overflows. That is undefined behaviour, and in practice the value usually wraps. The only guard is max_age.count() > 0, which says nothing about the upper end.

Two values show the effect, assuming nanoseconds and wrapping. With std::chrono::seconds::max(), the product wraps to minus one second, so the cutoff lies one second after now and practically every backup in kept counts as too old. With 200000 days, which is 17280000000 seconds, the product wraps to a negative age of about 37 years, and the cutoff lands that far in the future. In both cases the longest retention a user can ask for behaves like the shortest. With the new code both values exceed the longest whole number of seconds that Clock::duration holds, 9223372036, so the cutoff is Clock::time_point::min(). No time_point is smaller than that, so the comparison b->time < cutoff is false for every backup. The default of 24 hours still gives exactly now minus 24 hours.

I put the calculation into a small helper, AgeCutoff, next to the Clock alias. The bound has to be compared in seconds, before any conversion, because converting max_age is the step that overflows. Comparing each backup's age with max_age directly would not help by itself: comparing a nanosecond duration with a seconds duration converts both to the finer unit and overflows in the same way. Rounding each age down to seconds would avoid that, but it would shift the expiry moment of ordinary ages by up to a second. Saturating the cutoff leaves the loop and its strict comparison untouched.

The subtraction has a lower end as well. Once max_age fits, now - age can still fall below the earliest time_point if the system clock stands before 1970. The helper tests this as now < kEarliest + age, which cannot overflow because the caller passes only positive ages. With a clock at or after 1970 this branch is never taken. Zero and negative ages never reach the helper, since the existing condition around the block stays, so they still mean that no age limit applies. The limit on the number of backups is a separate matter, and the helper plays no part in it.

A test should create a few recent backups, no more than max_backups, set max_age to std::chrono::seconds::max(), write one line, call WaitForCleanup and expect the backups still to be there. A second case with 200000 days covers a value that a configuration could plausibly contain. A third should keep a one-day max_age and check that a backup dated two days ago goes while one from an hour ago stays, so that the saturation does not switch off ordinary expiry.

@@ -25,6 +25,23 @@
 namespace {
 
 using Clock = std::chrono::system_clock;
+
+// The time before which a backup is too old, namely max_age (which must be positive) before now.
+// Clock counts in finer units than seconds, nanoseconds with libstdc++, so an age above some 292
+// years does not fit its duration. The overflow could put the cutoff in the future, where every
+// backup would count as too old. Such an age gives the earliest time_point instead, and no backup
+// is older than that.
+Clock::time_point AgeCutoff(Clock::time_point now, std::chrono::seconds max_age) {
+  constexpr Clock::time_point kEarliest = Clock::time_point::min();
+  constexpr auto kLongest =
+      std::chrono::duration_cast<std::chrono::seconds>(Clock::duration::max());
+  // Compared in seconds, because the conversion to Clock's unit is what would overflow.
+  if (max_age > kLongest) return kEarliest;
+  const Clock::duration age = max_age;
+  // With a system clock set before 1970 the subtraction could still pass the lower end.
+  if (now < kEarliest + age) return kEarliest;
+  return now - age;
+}
 
 // mkdir -p with the given permission bits (reduced by the umask).
 bool MakeDirectories(std::string dir, mode_t mode) {
@@ -318,7 +335,8 @@
     for (const Backup& b : backups) kept.push_back(&b);
   }
   if (options_.max_age.count() > 0) {
-    const auto cutoff = Clock::now() - options_.max_age;
+    // An age too long for Clock gives a cutoff that no backup is older than.
+    const auto cutoff = AgeCutoff(Clock::now(), options_.max_age);
     // Looks only at kept, so no backup lands in remove twice.
     for (const Backup* b : kept) {
       if (b->time < cutoff) remove.push_back(b);
